RowChecker::AllSound() promises that every row could be given to `visit`, but it stays true when rows of the table are lost before they can be checked: the owned-pages map or a data page cannot be read, another owner already has the page, a cell has impossible bounds, or a pointer is too short or leads nowhere. It also stays true when several pointers share one moved copy, and then the copies that nothing points to are undercounted. AllSound() should be false in these cases and the note should give the right number, so that nobody trusts an incomplete set of rows.

AllSound() returns unsound_rows_ == 0, and its contract is that it is true when every row could be given to `visit`. In the code at hand the counter grows in the CheckRows callback, when CheckRow rejects the bytes of a row. That covers a row that is found and turns out to be malformed. It does not cover a row that never reaches the callback.

There are several ways for a row not to get there. In CheckPages, when ReadOwnedPages gives no result, the whole block is skipped, so no data page is looked at. When Claim returns false, CheckDataPage is not called for that page. In CheckDataPage, a page that ReadDataPage rejects leads to a plain return, and a pointer cell shorter than four bytes is reported and then passed over. In CheckPointers, erase_if drops each pointer whose target is not confirmed. All of these produce a finding, yet none of them touches unsound_rows_.

One more loss is easier to overlook. CheckCells returns a cell with impossible bounds as deleted with length 0. The loop in CheckDataPage then sees a state that is neither Target nor Pointer and moves on, exactly as it does for a row that somebody really deleted. The information is still in the page, because the slot in the row table keeps its flags. If the slot does not carry data_page::kDeleted, a live row or a pointer stood there.

A concrete case is a live slot whose word is damaged to 0x1FF0. Masked with 0x1FFF it names offset 8176 in a page of 4096 bytes, so the cell comes back as deleted. Today unsound_rows_ stays 0 and AllSound() is true. With the new count the word has no 0x8000 bit, CountLostRows returns 1 for it, and AllSound() is false. A word of 0xDFF0 has the same bad offset but both flags, so it is a deleted row and is not counted.

A slot with only the 0x8000 flag is the target of a pointer. I leave it out of CountLostRows on purpose, since the row belongs to the slot that points to it. FindCell gives no cell when the bounds are impossible, so CheckPointers drops that pointer and the row is counted there. Counting it in both places would do no harm to AllSound(), but it would blur what the number means.

The cell count of a page can be damaged too. A RowRef holds its row in one byte, and data_page::kMaxCells is 255, so slots beyond that cannot be addressed by the checker at all. If the field says 300, CountLostRows adds 45. The field may well be garbage in that case, but then it is equally wrong to claim that every row of the page was seen.

Pages that another owner has claimed need some care. If this table's map names a page that really belongs to another table, this table has lost nothing, and calling it unsound would probably cost a useful comparison of its rows. So I ask DataPage::IsOwnedBy whether the page names this table, and count only then. That function never throws, and the pages of a PageSet lie inside the file, so reading the page at this point is safe. A page that is claimed successfully but rejected by ReadDataPage is different: its head may be damaged while it still holds our rows, so I count it without a further question.

For a missing map or a rejected page the number of lost rows is unknown. I add one in each case. AllSound() only compares the counter with zero, so one is enough to say that something is missing, and guessing a figure from the table's stored row count would mix a value under suspicion into the result.

For dropped pointers, std::erase_if already returns how many elements it removed, and each removed entry is exactly one row whose bytes cannot be reached. Adding that return value to unsound_rows_ is simpler than incrementing in both failing branches of the lambda, and it also holds if a third reason to drop a pointer appears later.

Shared targets are the second half of the problem. Suppose slots 20/0 and 20/1 have moved to 21/0 and 21/1, and damage makes the second pointer name 21/0 as well. Then targets holds 21/0 twice and moved_copies_ is 2. Today one problem says that two rows have moved to 21/0, the comparison 2 > 2 is false, and so nothing tells that the copy at 21/1 is orphaned. With the new lines shared is 1 and pointed_to is 1, so the note reports 1 copy that nothing points to. unsound_rows_ grows by 1, because one of the two slots shows a row that is not its own.

With three pointers to one target the loop reports two pairs, and shared becomes 2. Subtracting it from the three entries in targets leaves one distinct target, which is right. I could remove the duplicates with std::ranges::unique instead, but the loop already visits each surplus entry once, so counting there needs no second pass. The pointers themselves stay in moved_, as the comment says, and the text of the problem does not change.

I considered adding the lost rows to rows_ as well, since their slots do exist. I decide against it. rows_ goes into the report, and for a lost page the figure would be invented. rows_ therefore keeps counting what the callback in CheckRows receives, and I say so in the comment there, because the two counters no longer describe the same set.

For callers, the visible effects are that AllSound() becomes false in more damaged files and that the note about orphaned copies can appear, or name a larger number, when targets are shared. The set of rows that ForEachRow gives to the index check does not depend on the counter, so it stays as it is. Whoever asks AllSound() probably uses it to decide whether comparing rows with something else makes sense. That use still has to be checked, although a false answer for an incomplete set is what the contract asks for. No new problem text is needed, since each lost row comes with a finding already.

Tests should pin down each way of losing a row separately: an unreadable map, a page with the wrong owner, a live slot with an impossible offset, a short pointer, and a pointer to a page outside the table, each time expecting AllSound() to be false. The shared target should expect the note with the number 1. Two cases guard against overreach: a page that is properly deleted slot by slot must leave AllSound() true, and so must a foreign page in the map that its real owner has claimed first.

@@ -6,6 +6,10 @@
  * long_values_, tracks the highest autonumber, and finally compares the table's counters and notes
  * stray long-value cells. ForEachRow and RowAt read through the same pages_ and moved_ without
  * checking or counting.
+ *
+ * unsound_rows_ counts the rows that CheckRow rejects and also the rows that CheckPages finds lost: those
+ * on pages that cannot be read, in cells with impossible bounds, and behind pointers that lead to no copy
+ * of their own. Where the number of lost rows is unknown, one stands for all of them.
  */
 #include "storage/jet/check/check_rows.h"
 
@@ -63,6 +67,22 @@
   return end;
 }
 
+// The rows that a page holds but that cannot be walked. CheckCells marks a cell with impossible bounds
+// as deleted, but its slot still has the flags that tell whether a row was there.
+std::size_t CountLostRows(const PageView& page, const std::vector<Cell>& cells) {
+  std::size_t lost = 0;
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    if (cells[row].state != CellState::Deleted) continue;
+    const std::size_t slot_at = data_page::kRowTable + DataPage::kSlotSize * row;
+    // The flag is also set for a moved copy; CheckPointers counts that row when it drops the pointer.
+    if ((ReadLittle<std::uint16_t>(page.bytes(), slot_at) & data_page::kDeleted) == 0) ++lost;
+  }
+  // No RowRef can name a slot beyond kMaxCells.
+  const std::size_t count = ReadLittle<std::uint16_t>(page.bytes(), data_page::kCells);
+  if (count > data_page::kMaxCells) lost += count - data_page::kMaxCells;
+  return lost;
+}
+
 }  // namespace
 
 RowChecker::RowChecker(Context& context, const TableDefinition& table, const std::string& table_name)
@@ -93,10 +113,19 @@
   // checked either way.
   if (const std::optional<PageSet> owned = ReadOwnedPages(context_, table_.owned_pages, what)) {
     for (const PageNumber number : owned->pages) {
-      if (context_.owners.Claim(number, owner_, context_.findings)) CheckDataPage(number, what);
+      if (context_.owners.Claim(number, owner_, context_.findings)) {
+        CheckDataPage(number, what);
+      } else if (DataPage::IsOwnedBy(context_.pager.Read(number).bytes(), table_.page)) {
+        // Somebody else has claimed a page of this table, so its rows are not walked. A page that
+        // names another owner holds no rows of this table, and nothing is lost with it.
+        ++unsound_rows_;
+      }
     }
     CheckFreeSpace(owned->pages);
     CheckPointers();
+  } else {
+    // Without the map no row of the table can be found.
+    ++unsound_rows_;
   }
   long_values_.CheckPages();
 }
@@ -104,9 +133,14 @@
 void RowChecker::CheckDataPage(PageNumber number, const std::string& what) {
   // A data page of the table must name the table's own page as its owner.
   const auto page = ReadDataPage(context_, number, table_.page, what);
-  if (!page) return;
+  if (!page) {
+    // Its head may be damaged while it still holds rows of the table.
+    ++unsound_rows_;
+    return;
+  }
   pages_.push_back(number);
   const std::vector<Cell> cells = CheckCells(context_, *page, what);
+  unsound_rows_ += CountLostRows(*page, cells);
   for (std::size_t row = 0; row < cells.size(); ++row) {
     if (cells[row].state == CellState::Target) ++moved_copies_;
     if (cells[row].state != CellState::Pointer) continue;
@@ -114,6 +148,7 @@
     // A pointer cell holds a packed 4-byte reference to the row's new place.
     if (cells[row].length < sizeof(std::uint32_t)) {
       RowProblem(slot, "its {} bytes are too few for a pointer", cells[row].length);
+      ++unsound_rows_;
       continue;
     }
     // moved_ fills in ascending page order, and within a page in row order; TargetOf's lower_bound
@@ -137,8 +172,9 @@
   std::vector<RowRef> targets;
   targets.reserve(moved_.size());
   // Pointers whose target is not a moved-row cell on a table page are dropped, so Walk and RowAt
-  // never follow them. erase_if keeps the order of the rest.
-  std::erase_if(moved_, [&](const Moved& moved) {
+  // never follow them. erase_if keeps the order of the rest and returns how many were dropped; each
+  // of those is a row whose bytes cannot be reached.
+  unsound_rows_ += std::erase_if(moved_, [&](const Moved& moved) {
     const RowRef target = moved.target;
     if (!std::ranges::binary_search(pages_, target.page)) {
       return !RowProblem(moved.slot, "it is said to have moved to {}, which is no page of the table",
@@ -153,16 +189,21 @@
   });
   std::ranges::sort(targets);
   // After sorting, each adjacent equal pair is reported, so three pointers to one target give two
-  // reports. Those pointers are kept.
+  // reports. Those pointers are kept, but a copy holds only one row, so each further pointer to it
+  // belongs to a row that has lost its own bytes.
+  std::size_t shared = 0;
   for (auto twice = std::ranges::adjacent_find(targets); twice != targets.end();
        twice = std::adjacent_find(twice + 1, targets.end())) {
     RowProblem(*twice, "two rows are said to have moved to it");
-  }
-  // More target cells than valid pointers means some moved copies are orphaned. Only the
+    ++shared;
+  }
+  unsound_rows_ += shared;
+  // More target cells than distinct targets means some moved copies are orphaned. Only the
   // difference is noted.
-  if (moved_copies_ > targets.size()) {
+  const std::size_t pointed_to = targets.size() - shared;
+  if (moved_copies_ > pointed_to) {
     context_.findings.Note(table_.page, "table {} has {} copies of moved rows that nothing points to",
-                           table_name_, moved_copies_ - targets.size());
+                           table_name_, moved_copies_ - pointed_to);
   }
 }
 
@@ -204,7 +245,8 @@
   Walk([&](RowRef slot, ByteView bytes, const Place& place) {
     ++rows_;
     // Unsound rows still count in rows_ but are not passed to visit and do not feed the
-    // autonumber.
+    // autonumber. Rows whose bytes CheckPages could not reach never get here: they are in
+    // unsound_rows_ already, but not in rows_.
     if (!CheckRow(slot, bytes)) {
       ++unsound_rows_;
       return;
